A damaged entry can hide a good destination. When a matching key in the catalog's /Dests dictionary or in the name tree holds a value such as a number or a string, the lookup returns that value at once, even if another entry with the same key holds a real destination. Links in such documents then fail although their target is present. The lookup should pass over matching values that are not destinations and return the first real destination it reaches. If there is none, it should return the first matching value that is not null.

The lookup treats "found" as "not null". In findNamedDestination, the value from the first place is returned as soon as value.isNull() is false, and the second place is consulted only when the first gives null. inDictionary returns whatever destinations.getKey gives, and valueInLeaf returns whatever follows the first matching string key. Nowhere in these steps is the value checked to be a destination.

That matters because the lookup is otherwise written to tolerate bad documents. It tries two places, and it repeats the tree search without limits so that wrong /Limits cannot hide an entry. A wrong value can still hide one. The cause is that an unusable value ends the search just as a usable one does.

Take the name /Intro, a /Dests dictionary that maps /Intro to the integer 7, and a name tree leaf with the pair (Intro) and [3 0 R /Fit]. Today inDictionary returns 7, which is not null, so findNamedDestination returns 7 and the name tree is never searched. With the new behaviour, 7 is set aside, inDictionary gives null, inNameTree runs, and the caller gets the array [3 0 R /Fit].

The same thing happens inside one leaf. With /Names holding (Intro), (Overview), (Intro), [3 0 R /Fit], the first pair matches the key Intro and today the string (Overview) is returned. Under the new rule that string is set aside, the loop goes on to index 2, and the array at index 3 is returned. The pairing itself stays as it is, so a trailing unpaired item is still ignored.

I need a definition of a destination, and the PDF format gives a short one: an array, or a dictionary that holds the array under /D. isDestination checks exactly that and looks no deeper. I don't want to validate the page reference or the fit type in the array, because that is probably the job of whoever resolves the destination. A dictionary whose /D is missing or is not an array counts as unusable, since it leads nowhere.

The simplest fix would be to drop unusable values and return null when nothing better exists. I prefer not to, because a caller may do something with such a value today, for example report it, and the lookup has no need to take that away. So the first non-null unusable value is kept in spare and returned only when neither place gives a destination. acceptValue does both jobs, the check and the keeping, so the dictionary and the leaf follow one rule.

Passing spare by reference through inNameTree, searchTree and valueInLeaf keeps the return values simple: each of these functions returns a destination or null. The existing null checks in searchTree, inNameTree and findNamedDestination then mean "no destination yet" without any new conditions. Returning a pair or a small struct would carry the same information, but each level would have to merge two results. Because spare is filled only while it is null, the earliest candidate in search order stays, even when the second tree search meets the same entries again.

The order of the search does not change: the kind of the name still decides which place comes first, and the search by limits still precedes the full one. If the first matching entry holds a real destination, the same value comes back as today. If the dictionary holds 7 and the tree holds only 8 under the same key, a name lookup still gives 7, because 7 reaches spare first.

One small difference concerns null. Today a matching key with a null value ends the loop in valueInLeaf, so a later pair with the same key in that leaf is not looked at. Now a null value is passed over like any other unusable one. For (Intro), null, (Intro), 7, with nothing else in the document, the result changes from null to 7. That fits the rule that the first matching value that is not null is the fallback, and a null entry in a PDF means much the same as an absent one.

The cost falls on damaged documents only. When the search by limits meets an unusable value and no destination, the search without limits now runs too, and then the other place is tried. Each of those searches still skips an indirect node it has already seen, so cycles through references remain harmless. A lookup whose first match is a destination does no extra tree work. The comments that say the other place or the full search is tried when nothing was found need to speak of destinations instead.

Tests should cover both examples above, plus the mirror case where a string key meets an unusable value in the tree and a destination in /Dests. A dictionary with /D as an array should be accepted, and one without /D should give way to a later destination. Another test should place the bad entry in a kid whose limits hold the key and the good one in a kid whose limits do not, so that the second search is exercised. Finally, a document with only unusable values should return the first non-null one, and a key that is absent everywhere should still give null.

@@ -1,9 +1,10 @@
 /*
  * Looks up a named destination in the two places a catalog can keep them: the /Dests dictionary,
  * keyed by name, and the /Dests name tree under /Names, keyed by string. The kind of the given
- * name decides which place is tried first; if that finds nothing, the other is tried. The name
- * tree is searched first only along kids whose /Limits hold the key, then through every node, so
- * wrong limits cannot hide an entry.
+ * name decides which place is tried first; if that gives no destination, the other is tried. The
+ * name tree is searched first only along kids whose /Limits hold the key, then through every node,
+ * so wrong limits cannot hide an entry. A matching value that is not a destination does not end the
+ * lookup; the first such value that is not null is returned only if no destination turns up.
  */
 #include "engine/NamedDestinations.h"
 
@@ -15,16 +16,36 @@
 
 namespace {
 
-// /Names holds key and value pairs, and the first matching string key wins. A trailing unpaired
+// A destination is an array, or a dictionary that holds the array under /D.
+bool isDestination(QPDFObjectHandle value)
+{
+    return value.isArray() || (value.isDictionary() && value.getKey("/D").isArray());
+}
+
+// Tells whether a matching value is a destination. The first value that is neither a destination
+// nor null is kept in spare, which starts as null.
+bool acceptValue(QPDFObjectHandle value, QPDFObjectHandle& spare)
+{
+    if (isDestination(value))
+        return true;
+    if (spare.isNull())
+        spare = value;
+    return false;
+}
+
+// /Names holds key and value pairs, and the first matching destination wins. A trailing unpaired
 // item is skipped: with five items, pairs start at 0 and 2, and index 4 is ignored.
-QPDFObjectHandle valueInLeaf(QPDFObjectHandle node, const std::string& key)
+QPDFObjectHandle valueInLeaf(QPDFObjectHandle node, const std::string& key, QPDFObjectHandle& spare)
 {
     QPDFObjectHandle names = node.getKey("/Names");
     const int size = names.isArray() ? names.getArrayNItems() : 0;
     for (int index = 0; index + 1 < size; index += 2) {
         QPDFObjectHandle name = names.getArrayItem(index);
-        if (name.isString() && name.getStringValue() == key)
-            return names.getArrayItem(index + 1);
+        if (!name.isString() || name.getStringValue() != key)
+            continue;
+        QPDFObjectHandle value = names.getArrayItem(index + 1);
+        if (acceptValue(value, spare))
+            return value;
     }
     return QPDFObjectHandle::newNull();
 }
@@ -44,7 +65,9 @@
 }
 
 /// Searches a name tree node by node, each once: those whose limits hold the key, or all of them.
-QPDFObjectHandle searchTree(QPDFObjectHandle root, const std::string& key, bool byLimits)
+/// Gives a destination or null; any other matching value can only end up in spare.
+QPDFObjectHandle searchTree(QPDFObjectHandle root, const std::string& key, bool byLimits,
+                            QPDFObjectHandle& spare)
 {
     // The search is depth first, using a stack. Kids are pushed from last to first, so they are
     // visited in array order. Only indirect nodes are recorded in seen, which stops cycles through
@@ -56,7 +79,7 @@
         waiting.pop_back();
         if (!node.isDictionary() || (node.isIndirect() && !seen.insert(node.getObjGen()).second))
             continue;
-        QPDFObjectHandle value = valueInLeaf(node, key);
+        QPDFObjectHandle value = valueInLeaf(node, key, spare);
         if (!value.isNull())
             return value;
         QPDFObjectHandle kids = node.getKey("/Kids");
@@ -68,19 +91,23 @@
 }
 
 // When /Names is not a dictionary it is itself taken as the root, and searchTree then skips it.
-// The search without limits runs only if the search by limits found nothing.
-QPDFObjectHandle inNameTree(QPDFObjectHandle catalog, const std::string& key)
+// The search without limits runs only if the search by limits found no destination.
+QPDFObjectHandle inNameTree(QPDFObjectHandle catalog, const std::string& key,
+                            QPDFObjectHandle& spare)
 {
     QPDFObjectHandle names = catalog.getKey("/Names");
     QPDFObjectHandle root = names.isDictionary() ? names.getKey("/Dests") : names;
-    QPDFObjectHandle value = searchTree(root, key, true);
-    return value.isNull() ? searchTree(root, key, false) : value;
+    QPDFObjectHandle value = searchTree(root, key, true, spare);
+    return value.isNull() ? searchTree(root, key, false, spare) : value;
 }
 
-QPDFObjectHandle inDictionary(QPDFObjectHandle catalog, const std::string& key)
+QPDFObjectHandle inDictionary(QPDFObjectHandle catalog, const std::string& key,
+                              QPDFObjectHandle& spare)
 {
     QPDFObjectHandle destinations = catalog.getKey("/Dests");
-    return destinations.isDictionary() ? destinations.getKey("/" + key) : QPDFObjectHandle::newNull();
+    QPDFObjectHandle value =
+        destinations.isDictionary() ? destinations.getKey("/" + key) : QPDFObjectHandle::newNull();
+    return acceptValue(value, spare) ? value : QPDFObjectHandle::newNull();
 }
 
 } // namespace
@@ -90,10 +117,12 @@
     // A name loses its leading slash, so /Intro becomes "Intro", and inDictionary adds the slash
     // back. A string is used as it is.
     const std::string key = name.isName() ? name.getName().substr(1) : name.getStringValue();
-    QPDFObjectHandle value = name.isName() ? inDictionary(catalog, key) : inNameTree(catalog, key);
-    if (!value.isNull())
-        return value;
-    return name.isName() ? inNameTree(catalog, key) : inDictionary(catalog, key);
+    QPDFObjectHandle spare = QPDFObjectHandle::newNull();
+    QPDFObjectHandle value =
+        name.isName() ? inDictionary(catalog, key, spare) : inNameTree(catalog, key, spare);
+    if (value.isNull())
+        value = name.isName() ? inNameTree(catalog, key, spare) : inDictionary(catalog, key, spare);
+    return value.isNull() ? spare : value;
 }
 
 } // namespace engine
